The three lit looks of the power-up bar differ from each other and from the idle cells mostly by colour. A cell that can be bought and one at its limit are both raised boxes with the same label, one gold and one red. A taken cell is pressed in just like an idle one. Players who do not separate these hues well have to guess.

Give the taken, at-limit and buyable looks a distinct shape of their own beside the label, readable without colour. Idle cells should stay plain, and labels, colours and cell positions should stay as they are.

A cell's look is described by `CellLook`, which holds a face ramp, a label colour, a shadow colour and the `sunken` flag. `draw_cell` turns that into a bevelled box and a centred label. The only member that affects form is `sunken`; everything else only selects palette colours.

With four looks and one two-valued flag, two pairs necessarily share a form. `IDLE_CELL` and `TAKEN_CELL` both have `sunken` set to true, so they are the same pressed-in box in steel or carapace shades. `LIMIT_CELL` and `BUYABLE_CELL` both have it set to false, so they are the same raised box in red or gold. Within each pair, a player has only hue and brightness to go by.

The red and gold pair matters most. Judging by the names, one says that the purchase is possible and the other that it is not, so these two looks probably carry opposite answers to the same question. Red against gold is also a weak contrast for many people with a colour vision deficiency, and the bar is something a player glances at during action.

I considered changing the colours, but any new set of hues still leaves the information in colour alone, and it would alter pictures that otherwise work. Changing the label text per look would take away the name of the power-up, which is the one thing every look has to show. A small mark beside the label adds a second signal and leaves both of those alone.

There is room for it. The label is centred on `x0 + CELL_W / 2`, and the six cells share columns 100 to 699, so each is 100 columns wide. The built-in font is 8 columns per character, as `DIGIT_W` also assumes, so the longest labels, with six letters, are 48 columns wide and start at column 26 of their cell. A mark 8 columns wide that starts at column 10 ends at column 17, and its shadow reaches column 18. That keeps it clear of the label on one side and of the bevel on the other.

Vertically, the label's 8 rows already sit centred in the 22-row cell from `LABEL_Y`, which is 7. If the mark is also 8 rows high, it can use the same top row and line up with the text without a vertical constant of its own.

For the shapes I want a tick on the taken look, a cross on the at-limit look and an arrow pointing at the label on the buyable look. At 8 by 8 pixels their silhouettes are very different: the arrow is a solid wedge, the cross is symmetrical with four open notches, and the tick is a bent stroke. Idle gets no mark, because the absence of one is itself a clear fourth state and keeps the resting panel calm.

I prefer to write the shapes as small character grids instead of composing them from `line` calls. At this size every pixel counts, and a grid in the source shows exactly what will appear on screen. Stamping one is a double loop around `putpixel`, and another shape would need only another table.

The risk with such a grid is a row typed one character short, because indexing by column would then read beyond its end. Storing the rows as `std::string_view` gives me their length at compile time, so `fills_grid` can check each row against `MARK_SIZE` inside a `static_assert`. A missing row is caught as well, since the array would fill it with an empty view of length 0. The headers already use `inline constexpr` variables, so C++17 is available.

The mark belongs in `CellLook` as a pointer, with `nullptr` for the idle look. That way `draw_cell` decides from the look alone, and no caller has to pass anything extra. Putting the marks in each bar's own painter would separate them from the colours they go with, and the position would have to be worked out again for each cell.

For colour I reuse `label` and `label_shadow`. Those two shades are already chosen to read against the face of their own look, so the mark gets the same contrast as the text. The shadow is stamped first, one pixel right and down, and the mark goes over it, which makes the mark look like part of the lettering.

Take MISIL, the second cell, in the buyable look. Its left edge is column 200. Today the pixel at column 210, row 7 is plain face, so it should be some shade of the gold ramp. With the arrow, whose top row is two filled pixels, columns 210 and 211 of row 7 become `pal::OUTLINE_WARM`, and the two middle rows, 10 and 11, are filled from column 210 to 217. In the at-limit look the same place holds the cross, whose top row fills columns 210, 211, 216 and 217 with `pal::RED + 7`.

The same cell in the idle look takes the `nullptr` path, so `draw_cell` does just what it does now: one box and one label. The marked looks keep their box and label calls with the same arguments too. The mark lies wholly within its own cell, so if the game copies single cells from a bar picture over the panel, as it probably does, the mark travels with the cell and nothing spills into a neighbour.

A test should draw the three bars and compare the mark area of one cell, columns 10 to 17 and rows 7 to 14, checking that the pixels in the label colour form three different shapes. It should also check that the same area of an idle cell on `hud_panel` contains no pixel in the idle label colour, and that the first and last cells carry the same mark at the same offset. If the bar pictures are stored in a datafile, it has to be rebuilt before the marks appear in the game; that step still has to be checked.

@@ -1,4 +1,5 @@
-// The HUD panel under the play area and the three looks of the power-up bar's cells.
+// The HUD panel under the play area and the three looks of the power-up bar's cells, which differ
+// by a mark beside the label as well as by colour.
 #include "letter_styles.h"
 #include "lettering.h"
 #include "palette_indexes.h"
@@ -6,6 +7,7 @@
 #include "screens.h"
 
 #include <array>
+#include <string_view>
 
 namespace pictures {
 
@@ -16,9 +18,61 @@
 // The six cells cover columns 100 to 699, leaving both ends of the panel free for the chevrons.
 constexpr int FIRST_CELL_X = 100;
 constexpr int LABEL_Y = 7;  // the built-in font's 8 rows, centred in the 22-row cell
+// A mark is as high as the label and shares its rows. It takes columns 10 to 17 of its cell, 18
+// with the shadow, which is clear of the bevel and of a six-letter label starting at column 26.
+constexpr int MARK_SIZE = 8;
+constexpr int MARK_INSET = 10;
 
 constexpr std::array<const char*, CELL_COUNT> CELL_LABELS = {"VELOC.", "MISIL",  "DOBLE",
                                                              "LASER",  "OPCION", "ESCUDO"};
+
+// The marks tell the looks apart without relying on colour. Each is a grid of MARK_SIZE rows of
+// MARK_SIZE characters, where '#' is a painted pixel and a space leaves the face visible.
+using CellMark = std::array<std::string_view, MARK_SIZE>;
+
+constexpr CellMark TICK_MARK = {
+    "       #",
+    "      ##",
+    "     ###",
+    "#   ### ",
+    "## ###  ",
+    "#####   ",
+    " ###    ",
+    "  #     ",
+};
+constexpr CellMark CROSS_MARK = {
+    "##    ##",
+    "###  ###",
+    " ###### ",
+    "  ####  ",
+    "  ####  ",
+    " ###### ",
+    "###  ###",
+    "##    ##",
+};
+// Points at the label, which is to the right of the mark.
+constexpr CellMark ARROW_MARK = {
+    "##      ",
+    "####    ",
+    "######  ",
+    "########",
+    "########",
+    "######  ",
+    "####    ",
+    "##      ",
+};
+
+// Whether every row has its full width, so that stamp_mark() never reads past the end of one.
+constexpr bool fills_grid(const CellMark& mark) {
+    for (std::string_view row : mark) {
+        if (static_cast<int>(row.size()) != MARK_SIZE) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(fills_grid(TICK_MARK) && fills_grid(CROSS_MARK) && fills_grid(ARROW_MARK),
+              "a mark needs MARK_SIZE rows of MARK_SIZE characters");
 
 // Where the game prints its numbers, relative to the panel's top-left corner.
 constexpr int NUMBER_Y = 33;
@@ -42,13 +96,27 @@
     int label;
     int label_shadow;
     bool sunken;
-};
-
-constexpr CellLook IDLE_CELL = {{pal::STEEL, 6}, pal::GREY + 6, pal::OUTLINE, true};
+    const CellMark* mark;  // painted in the label's colours; nullptr for a cell without one
+};
+
+constexpr CellLook IDLE_CELL = {{pal::STEEL, 6}, pal::GREY + 6, pal::OUTLINE, true, nullptr};
 // A power-up at its limit: a deep, pressed-in cell whose label still reads at a glance.
-constexpr CellLook TAKEN_CELL = {{pal::CARAPACE, 4}, pal::CARAPACE + 7, pal::OUTLINE, true};
-constexpr CellLook LIMIT_CELL = {{pal::RED + 1, 6}, pal::RED + 7, pal::RED, false};
-constexpr CellLook BUYABLE_CELL = {{pal::GOLD + 2, 6}, pal::OUTLINE_WARM, pal::GOLD + 7, false};
+constexpr CellLook TAKEN_CELL = {{pal::CARAPACE, 4}, pal::CARAPACE + 7, pal::OUTLINE, true,
+                                 &TICK_MARK};
+constexpr CellLook LIMIT_CELL = {{pal::RED + 1, 6}, pal::RED + 7, pal::RED, false, &CROSS_MARK};
+constexpr CellLook BUYABLE_CELL = {{pal::GOLD + 2, 6}, pal::OUTLINE_WARM, pal::GOLD + 7, false,
+                                   &ARROW_MARK};
+
+// Paints the mark's pixels in one colour, with the top-left corner of its grid at (x0, y0).
+void stamp_mark(BITMAP* bmp, const CellMark& mark, int x0, int y0, int colour) {
+    for (int row = 0; row < MARK_SIZE; ++row) {
+        for (int column = 0; column < MARK_SIZE; ++column) {
+            if (mark[row][column] == '#') {
+                putpixel(bmp, x0 + column, y0 + row, colour);
+            }
+        }
+    }
+}
 
 // Cells always start at row 0 of the bitmap, and k must be below CELL_COUNT because it also picks
 // the label.
@@ -56,6 +124,12 @@
     int x0 = FIRST_CELL_X + CELL_W * k;
     bevel_box(bmp, x0, 0, x0 + CELL_W - 1, BAR_H - 1, look.face, look.sunken);
     centred_label(bmp, CELL_LABELS[k], x0 + CELL_W / 2, LABEL_Y, look.label, look.label_shadow);
+    if (look.mark != nullptr) {
+        int mark_x = x0 + MARK_INSET;
+        // The shadow goes first, one pixel right and down like the label's.
+        stamp_mark(bmp, *look.mark, mark_x + 1, LABEL_Y + 1, look.label_shadow);
+        stamp_mark(bmp, *look.mark, mark_x, LABEL_Y, look.label);
+    }
 }
 
 // Paints all six cells in one look, in the same places as in hud_panel(), so a cell from here fits
